In the contact lens filter test, only the manufacturer filter is ever shown to reject a lens. The brand, vision type, power group and classification filters could be ignored completely and the test would still pass. It should catch any of the five filters being ignored.

The test states that the filters given must all match, but its three matchfilter calls do not establish that. The first passes only a fitting brand and expects true, the second adds the manufacturer "Other" and expects false, and the third passes only a fitting manufacturer and expects true. The single rejection therefore comes from the manufacturer. The three middle arguments are an empty QString() in every call, so the vision type, power group and classification filters are never exercised.

Suppose matchfilter compared the manufacturer and dropped the other four arguments. The three calls would still give true, false and true, and the test would pass. With the new checks, a call with a fitting manufacturer and the brand "Other" expects false, so that same faulty matchfilter returns true and the test fails. A filter wired to the wrong field is also likely to be noticed, because the five fields hold different texts.

I give the lens a vision type, a power group and a classification before the first call, so the existing calls also show empty filters accepting fields that have content. Then I make one call in which all five filters fit, followed by five calls that each replace exactly one filter with "Other". The fully matching call matters: without it, a false result could come from a filter that never matches anything. Changing one argument at a time ties each rejection to one filter, which a call with several wrong values could not do. I write the calls out rather than loop over them, so that a failure points at the line of the filter concerned.

The fitting texts are the lens's own fields in lower case, which extends the existing claim about letter case to all five filters. I avoid partial texts, because the test says nothing about whether part of a field should match. The new vision type does not disturb the lens form checks, since Visiontype is assigned again before the first of them. This is a gap in the test only, and matchfilter itself probably needs no change.

@@ -91,12 +91,28 @@
     contactlensdefn c;
     c.ProductBrand = QStringLiteral("Lumina");
     c.Manufacturer = QStringLiteral("Acme");
+    c.Visiontype = QStringLiteral("Sphere");
+    c.PowerGroup = QStringLiteral("P1");
+    c.Productclassification = QStringLiteral("Soft");
     // Filters ignore letter case, an empty one accepts everything, and those given must all match:
     // the right brand does not make up for the wrong manufacturer.
     EXPECT_TRUE(c.matchfilter(QString(), QString(), QString(), QString(), QStringLiteral("lumina")));
     EXPECT_FALSE(
         c.matchfilter(QStringLiteral("Other"), QString(), QString(), QString(), QStringLiteral("lumina")));
     EXPECT_TRUE(c.matchfilter(QStringLiteral("ACME"), QString(), QString(), QString(), QString()));
+    // Each filter must be able to reject on its own: first all five fit, then all but one.
+    const QString maker = c.Manufacturer.toLower();
+    const QString vision = c.Visiontype.toLower();
+    const QString power = c.PowerGroup.toLower();
+    const QString classification = c.Productclassification.toLower();
+    const QString brand = c.ProductBrand.toLower();
+    const QString other = QStringLiteral("Other");
+    EXPECT_TRUE(c.matchfilter(maker, vision, power, classification, brand));
+    EXPECT_FALSE(c.matchfilter(other, vision, power, classification, brand));
+    EXPECT_FALSE(c.matchfilter(maker, other, power, classification, brand));
+    EXPECT_FALSE(c.matchfilter(maker, vision, other, classification, brand));
+    EXPECT_FALSE(c.matchfilter(maker, vision, power, other, brand));
+    EXPECT_FALSE(c.matchfilter(maker, vision, power, classification, other));
     // With both words present multifocal wins over bifocal, and a text with neither counts as
     // single vision.
     c.Visiontype = QStringLiteral("Multifocal Bifocal");
